The projection checks look at too little of what a projection does. Perspective is tested at one field of view and only along the view axis, the orthographic volume at a single corner, and the frustum only through one matrix element with symmetric bounds. A wrong off-centre term or a negated matrix could pass unnoticed. Please check that the whole view volume of perspective, orthographic and frustum projections lands on clip space, including off-centre bounds and the sign of w. Projections should also be covered in combination with the general inverse, the matrix product and the determinant.

The projection test builds three matrices and looks at each of them from a narrow angle. For the perspective it reads elements (0, 0) and (1, 1) and sends two points through, both with x and y equal to zero. For the orthographic matrix it sends one corner through. For the frustum it reads only element (1, 1), once for each order of the vertical bounds. So most of what a projection has to do, namely carrying a whole volume onto the cube from -1 to 1, is not stated there.

The chosen numbers hide mistakes as well. The orthographic call uses left -2 and right 2, which makes the x translation zero, so a wrong sign in that term changes nothing. The frustum calls use -1 and 1 on both axes, which makes the off-centre terms in the third column zero in the same way. The perspective uses 90 degrees, where the tangent and the cotangent of the half angle are both 1, so an implementation that mixes them up still gives the expected elements.

A further blind spot comes from the helper that transforms points. TransformPoint divides by w and hands w back through a reference, but the projection test never looks at the returned value. A matrix and its negation give the same point after the division. The orthographic check therefore passes for a matrix with every sign reversed, although w would be -1 and a renderer would most likely clip everything away.

What I want is one statement that applies to all three projections: each of the eight corners of the view volume lands on the matching corner of clip space, with w positive. That needs a description of the volume, so I add ViewVolume with the limits on the near plane, the two distances and a farScale. The farScale is what separates the two families, because a perspective volume widens by zFar / zNear towards the far plane, while a parallel one keeps its width.

I number the corners from 0 to 7 and let the three low bits choose the side in x, y and z. ClipCorner and ViewCorner read the same bits, so the two points always belong together, and a failure message can name the corner. The alternative is to write out eight pairs of points for each projection, which is long and easy to get wrong. Comparing all sixteen elements with the textbook formulas is another option, but then the test repeats the implementation and says nothing about what the matrix is for.

For the frustum I pick left -1, right 3, bottom -3, top 1, near 2 and far 6. With these limits the x and y elements are both 1, the off-centre terms are 0.5 and -0.5, and the depth row holds -2 and -6. All of these are exact in a float, which keeps rounding out of the picture and lets me verify the expected values by hand. Because other tests need the same matrix, it gets a helper, SampleFrustum, next to its volume.

Take corner 1 of that volume as an example, which is right, bottom and near: the point (3, -3, -2). A correct matrix gives x = (3 - 1) / 2 = 1 and y = (-3 + 1) / 2 = -1. If the off-centre terms were missing, x would be 1.5 and y would be -1.5, and the new check fails. The present frustum lines, with bounds of -1 and 1, read 1 or -1 from element (1, 1) in both situations and accept the faulty matrix.

The perspective gets a second setting for the reason given above: 60 degrees with aspect 0.5, near 0.25 and far 20. Half the height on the near plane is 0.25 / sqrt(3), roughly 0.144. With the cotangent, about 1.732, the top edge lands on 1. With the tangent in its place, about 0.577, it would land near 0.333. At 90 degrees both versions give 1, which is why the existing setting cannot tell them apart. The existing element and axis checks stay as they are.

The orthographic part keeps its present volume and the tolerance of 1e-6, and the corner that is checked today, (2, -1, -10), is corner 5 of that volume, so it is still covered. I add a volume from 1 to 5 in x and from -7 to -3 in y. There the x translation is -1.5, and the left limit maps to 0.5 - 1.5 = -1. With the sign of that translation reversed it would map to 2, whereas with the limits -2 and 2 the translation is zero and the mistake disappears.

The header documents that SetFrustum takes the top first and that passing the bottom first flips y. The present lines confirm this through the sign of one element, and I keep them. In addition I send the corners through a matrix built with the bounds exchanged and expect the same clip corners with y negated. Since the volume is off centre in y, this also covers the third-column term, which has to change sign together with element (1, 1).

Projections matter to the general routines too, because their fourth row is not (0, 0, 0, 1). Unprojecting a clip-space point is probably the most common use of an inverted projection, so I invert SampleFrustum and send the clip corners back to the view volume. The points reach 9 in magnitude and go through a division by a small w, so I allow 1e-4 there. That is still far smaller than any error caused by a wrong element.

For the product I combine the frustum with a camera. SetTR places the view corners in the world, SetTRInverse supplies the view matrix, and the product of the projection and the view must bring the world points back to clip space. This fixes the order of the factors as well: with the operands exchanged, the rotation and translation would act after the projection and the corners would miss. It relies on the header describing SetTRInverse as the inverse of SetTR for a unit quaternion.

The determinant test compares a transform with the product of its scales and a singular matrix with zero. SampleFrustum adds a nonzero case with a fourth row of (0, 0, -1, 0). Since its x and y elements are 1, the determinant comes from the depth and w rows alone: -2 * 0 - (-6 * -1) = -6. A routine that quietly treated the fourth row as affine would return -2 for it, so the two results are easy to distinguish.

I split the projection test into one test per projection, so that a failure names the setter at fault. This retires the test name MapsTheViewVolumeToClipSpace, and anyone who filters on exactly that name has to adjust. The comment at the top of the file mentions sending points through projections, and I make it say corners. I leave SetPerspectiveCotan alone, because it takes no aspect ratio and the header does not say what it does with x, so any expectation there would be my guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix types against known results and against each other: inverses by multiplying
- * back, affine routines against the general ones, projections by sending points through them. The
- * helpers address elements by row and column, so the inputs do not depend on the order in memory.
- * Where an inversion is expected to fail, its output starts with nonzero elements, which shows
- * that the zeros found afterwards were written by the failing call.
+ * back, affine routines against the general ones, projections by sending the corners of their view
+ * volumes through them. The helpers address elements by row and column, so the inputs do not depend
+ * on the order in memory. Where an inversion is expected to fail, its output starts with nonzero
+ * elements, which shows that the zeros found afterwards were written by the failing call.
  */
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -54,6 +54,64 @@
         out[r] = m.Get(r, 0) * p.x + m.Get(r, 1) * p.y + m.Get(r, 2) * p.z + m.Get(r, 3);
     w = out[3];
     return {out[0] / w, out[1] / w, out[2] / w};
+}
+
+// The part of view space that a projection maps to clip space. The x and y limits hold on the near
+// plane, zNear and zFar are distances along -z, and farScale is the size of the far plane relative
+// to the near one: zFar / zNear for a perspective, 1 for a parallel projection.
+struct ViewVolume
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float zNear;
+    float zFar;
+    float farScale;
+};
+
+// Bits 0, 1 and 2 of the corner number choose the upper side in x, y and z.
+Vector3f ClipCorner(int corner)
+{
+    return {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+}
+
+// The point of the volume that belongs on ClipCorner(corner).
+Vector3f ViewCorner(const ViewVolume& v, int corner)
+{
+    const bool onFarPlane = (corner & 4) != 0;
+    const float scale = onFarPlane ? v.farScale : 1.0f;
+    return {scale * ((corner & 1) ? v.right : v.left), scale * ((corner & 2) ? v.top : v.bottom),
+            onFarPlane ? -v.zFar : -v.zNear};
+}
+
+void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance, int corner)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "x of corner " << corner;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "y of corner " << corner;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "z of corner " << corner;
+}
+
+// The sign of w is checked on its own, because the division in TransformPoint hides it.
+void ExpectFillsClipSpace(const Matrix4x4f& m, const ViewVolume& volume, float tolerance)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        float w;
+        ExpectNear(ClipCorner(corner), TransformPoint(m, ViewCorner(volume, corner), w), tolerance, corner);
+        EXPECT_GT(w, 0.0f) << "corner " << corner;
+    }
+}
+
+// Off centre in x and y. The limits give a frustum matrix with exact elements: 1 for x and y, 0.5
+// and -0.5 for the off-centre terms, -2 and -6 for depth.
+constexpr ViewVolume kSampleVolume = {-1.0f, 3.0f, -3.0f, 1.0f, 2.0f, 6.0f, 3.0f};
+
+Matrix4x4f SampleFrustum()
+{
+    const ViewVolume& v = kSampleVolume;
+    Matrix4x4f m;
+    return m.SetFrustum(v.left, v.right, v.top, v.bottom, v.zNear, v.zFar);
 }
 } // namespace
 
@@ -91,6 +149,17 @@
     Matrix4x4f product;
     MultiplyMatrices4x4(cycle, inverse, product);
     EXPECT_TRUE(product.IsIdentity(0.0f));
+}
+
+TEST(Matrix4x4Invert, TakesClipCornersBackToTheViewVolume)
+{
+    Matrix4x4f inverse;
+    ASSERT_TRUE(Matrix4x4f::Invert(SampleFrustum(), inverse));
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        float w;
+        ExpectNear(ViewCorner(kSampleVolume, corner), TransformPoint(inverse, ClipCorner(corner), w), 1e-4f, corner);
+    }
 }
 
 TEST(Matrix4x4Invert, OnlyAnExactlyZeroPivotIsSingular)
@@ -200,6 +269,24 @@
     EXPECT_EQ(a.Get(2, 0), transposed.Get(0, 2));
 }
 
+TEST(Matrix4x4, ProductAppliesTheViewBeforeTheProjection)
+{
+    const Vector3f position(4.0f, 5.0f, -6.0f);
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.3f, -1.1f, 0.7f));
+    Matrix4x4f viewToWorld;
+    viewToWorld.SetTR(position, rotation);
+    Matrix4x4f worldToView;
+    worldToView.SetTRInverse(position, rotation);
+    Matrix4x4f viewProjection;
+    MultiplyMatrices4x4(SampleFrustum(), worldToView, viewProjection);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        float w;
+        const Vector3f world = TransformPoint(viewToWorld, ViewCorner(kSampleVolume, corner), w);
+        ExpectNear(ClipCorner(corner), TransformPoint(viewProjection, world, w), 1e-4f, corner);
+    }
+}
+
 TEST(Matrix4x4, AxisSetters)
 {
     const Vector3f x(1, 2, 3), y(4, 5, 6), z(7, 8, 9), p(10, 11, 12);
@@ -218,6 +305,8 @@
 TEST(Matrix4x4, DeterminantIsTheProductOfTheScales)
 {
     EXPECT_NEAR(3.0, SampleTRS().GetDeterminant(), 1e-5);
+    // The fourth row of a frustum is (0, 0, -1, 0), so the result is -2 * 0 - (-6 * -1) = -6.
+    EXPECT_NEAR(-6.0, SampleFrustum().GetDeterminant(), 1e-5);
     // The second row is twice the first, and the small integers keep the arithmetic exact, so the
     // result is compared with plain zero.
     const Matrix4x4f singular = FromRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}});
@@ -272,7 +361,7 @@
     }
 }
 
-TEST(Matrix4x4Projection, MapsTheViewVolumeToClipSpace)
+TEST(Matrix4x4Projection, PerspectiveMapsTheViewVolumeToClipSpace)
 {
     Matrix4x4f m;
     float w;
@@ -284,12 +373,42 @@
     EXPECT_NEAR(-1.0f, TransformPoint(m, Vector3f(0, 0, -1), w).z, 1e-5f);
     EXPECT_NEAR(1.0f, TransformPoint(m, Vector3f(0, 0, -100), w).z, 1e-5f);
 
-    // The corner below is right = 2, bottom = -1 and far = 10, so it must land on (1, -1, 1).
+    ExpectFillsClipSpace(m, {-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 100.0f, 100.0f}, 1e-5f);
+
+    // At 90 degrees the tangent and the cotangent of the half angle are both 1. At 60 degrees they
+    // differ, and the half height on the near plane is zNear * tan(30 degrees) = zNear / sqrt(3).
+    const float halfHeight = 0.25f / std::sqrt(3.0f);
+    const float halfWidth = 0.5f * halfHeight;
+    m.SetPerspective(60.0f, 0.5f, 0.25f, 20.0f);
+    ExpectFillsClipSpace(m, {-halfWidth, halfWidth, -halfHeight, halfHeight, 0.25f, 20.0f, 80.0f}, 1e-5f);
+}
+
+TEST(Matrix4x4Projection, OrthoMapsTheViewVolumeToClipSpace)
+{
+    Matrix4x4f m;
     m.SetOrtho(-2.0f, 2.0f, -1.0f, 3.0f, 0.5f, 10.0f);
-    const Vector3f corner = TransformPoint(m, Vector3f(2.0f, -1.0f, -10.0f), w);
-    EXPECT_NEAR(1.0f, corner.x, 1e-6f);
-    EXPECT_NEAR(-1.0f, corner.y, 1e-6f);
-    EXPECT_NEAR(1.0f, corner.z, 1e-6f);
+    ExpectFillsClipSpace(m, {-2.0f, 2.0f, -1.0f, 3.0f, 0.5f, 10.0f, 1.0f}, 1e-6f);
+
+    // Off centre in x as well, so that neither translation is zero.
+    m.SetOrtho(1.0f, 5.0f, -7.0f, -3.0f, 1.0f, 9.0f);
+    ExpectFillsClipSpace(m, {1.0f, 5.0f, -7.0f, -3.0f, 1.0f, 9.0f, 1.0f}, 1e-6f);
+}
+
+TEST(Matrix4x4Projection, FrustumTakesTheTopFirstAndOtherwiseFlipsY)
+{
+    ExpectFillsClipSpace(SampleFrustum(), kSampleVolume, 1e-5f);
+
+    // With the vertical bounds exchanged, the same corners arrive with y negated.
+    const ViewVolume& v = kSampleVolume;
+    Matrix4x4f m;
+    m.SetFrustum(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        float w;
+        Vector3f expected = ClipCorner(corner);
+        expected.y = -expected.y;
+        ExpectNear(expected, TransformPoint(m, ViewCorner(v, corner), w), 1e-5f, corner);
+    }
 
     // Element (1, 1) is positive when the third argument exceeds the fourth: 2 * 1 / (1 - -1) = 1.
     // SetOrtho above takes its y limits the other way round.
